Loading the demo map by name always brings the 2000 barrels, the trucks and the currency bar, which get in the way when someone only wants to look at the map's art. The still town should be loadable by name too, as "WorldDemoTown", with "WorldDemo" unchanged.

RegisterWorldDemoScene registers a single builder, "WorldDemo", and its callback runs BuildWorldDemo(scene) without an options argument. The builder callback receives only a scene, so a load by name has no way to pass settings. The comment above the function says as much: any other setting needs a direct call from code. WorldDemoOptions already has fields for the barrels, the trucks and the HUD, with defaults of 2000, 4 and true, but someone who opens scenes by name cannot reach them.

Since a name is all that a load carries, I give one fixed set of options its own name. The alternative is to encode settings in the name and parse them, but the loader probably looks names up exactly, so that would mean changing the loader for the sake of one development scene. Changing the defaults is no better, because callers such as the windows benchmark pass {} and should keep the scene they get today. A second RegisterBuilder call in the same function also means that the boot code, which already calls RegisterWorldDemoScene, offers the new scene without being touched.

Today a load of "WorldDemoTown" finds no builder from this function, so unless a scene asset has that name, it probably fails as an unknown scene. Afterwards it builds with barrels at 0, trucks at 0 and hud at false. With hud false, the last statement of BuildWorldDemo creates no "Hud" node. The two zero counts should simply leave the barrels and trucks out, which is worth confirming in the builder's loops. Loading "WorldDemo" still runs the same lambda with the default options.

I leave truckShadows at its default, since it has no effect without trucks. The comment above the function has to change, because a name no longer implies the defaults, and the opening comment should mention both names. A test should load "WorldDemoTown" and check that it has a camera but no DemoTruck, DemoBarrel or DemoHud, then load "WorldDemo" and find all three.

@@ -1,5 +1,6 @@
 /*
- * Builds a small town scene in code and offers it to the scene loader by name. The builder sets up
+ * Builds a small town scene in code and offers it to the scene loader by two names: one for the
+ * full demo and one for the still town, without trucks, barrels or the HUD. The builder sets up
  * the camera, then calls one helper per district under a shared map node; each helper places its
  * pieces relative to its own node, so a block moves as a whole. Trucks share one closed ring of
  * points and differ in starting distance, while barrels take their jitter and timing from a
@@ -262,10 +263,19 @@
   if (options.hud) scene.CreateNode("Hud")->AddComponent<DemoHud>();
 }
 
-// The callback takes a scene alone, so a scene loaded by name gets the default options; other
-// settings need a direct BuildWorldDemo call.
+// The callback takes a scene alone, so each name stands for one fixed set of options, which are
+// the defaults for "WorldDemo"; other settings need a direct BuildWorldDemo call.
 void RegisterWorldDemoScene() {
   SceneLoader::RegisterBuilder("WorldDemo", [](Scene& scene) { BuildWorldDemo(scene); });
+  // Just the roads, buildings and trees, for looking at the map's art: nothing moves across it and
+  // no currency bar covers it.
+  SceneLoader::RegisterBuilder("WorldDemoTown", [](Scene& scene) {
+    WorldDemoOptions still;
+    still.barrels = 0;
+    still.trucks = 0;
+    still.hud = false;
+    BuildWorldDemo(scene, still);
+  });
 }
 
 }  // namespace FENK
